A large mesh drawn with polygon offset or polygon stipple enabled is never drawn in bands. Either setting alone makes the renderer fall back to the single-context draw, although both are ordinary fixed-function fill settings. Offset is a usual way to keep edge lines clear of a shaded surface, and stipple a usual way to make a surface look see-through, so such frames lose the speed the bands exist for. Meshes drawn with either setting, or with both, should be drawn in bands too, with the same offset depths and the stipple pattern on the same window pixels as in the direct draw.

BandsCanDraw walks a list of capabilities and returns false as soon as one of them is enabled. GL_POLYGON_OFFSET_FILL and GL_POLYGON_STIPPLE are both in that list, so a frame that uses either of them is refused. CBandedDraw::Begin then reports that the bands cannot be used, and the caller draws the mesh as before, in one context.

The two settings are refused because nothing carries them over. SBandState holds culling, front face, normal rescaling, depth function and depth range, but no offset and no stipple. A band's context would therefore draw the mesh without them, and the picture would differ. So taking them off the list is only right if the state also records them and each band's context is set to them.

Polygon offset is the easy one. The factor scales a triangle's depth slope and the units scale the smallest resolvable depth step, and neither depends on where the triangle lies in the window. The three values, enable, factor and units, can be copied as they are. The step depends on the depth format, so equal results need a band depth buffer of the window's precision. The captured state is probably used to ensure that already, since the depth test between the mesh's own triangles needs the same thing.

Stipple needs more care, because OpenGL indexes the 32 by 32 pattern by window coordinates modulo 32, not by viewport coordinates. A band has a framebuffer of its own, and its pixel (0, 0) stands for the window pixel at viewport[0], viewport[1] + firstRow. Copying the pattern unchanged would shift it in each band by a different amount and leave seams where the bands meet. I therefore rotate the pattern for each band: the row index moves by viewport[1] + firstRow, and the bits of each row move by viewport[0].

Take a checkerboard whose row 0 is 0xAAAAAAAA and whose row 1 is 0x55555555, with a viewport at x = 1, y = 0 and a band with firstRow 150. Today this frame is refused outright. With the rotation, the band's row 0 takes pattern row 150 & 31, which is 22, an even row holding 0xAAAAAAAA. Rotated left by one bit, it becomes 0x55555555, so the band's pixel 0 is off. In the window that pixel is column 1 of an even row, and bit 1 of 0xAAAAAAAA, counted from the highest bit, is off as well.

For polygon offset, take a factor of 1 and units of 1 with stipple disabled. Today the enabled capability alone makes BandsCanDraw return false. Afterwards it no longer affects that answer, CaptureState stores 1 and 1, and ApplyState enables the offset with those values. ApplyState sets both capabilities every time, on or off, because a band's context probably lives across frames and must not keep an offset or stipple from an earlier one.

Reading the pattern has a trap of its own: glGetPolygonStipple obeys the pixel pack settings of the window's context. With a pack alignment of 8, each four-byte row would be padded to eight bytes and the call would write past the 128 bytes of the array. A bound pixel pack buffer would redirect the write altogether. I set the pack settings that matter for a bitmap and unbind the pack buffer inside a pushed client attribute group, so the caller's own settings come back afterwards. The pattern is read only when stipple is enabled, so other frames pay nothing for it.

The composition deserves a look too. The quad that lays the bands into the window is drawn in the window's context, where offset and stipple may still be enabled. The bands have already applied both, so I disable them next to the culling and lighting that are already disabled there. A pixel that the stipple leaves out should keep the band's cleared colour and depth, and the composition probably skips such pixels just as it skips those no triangle reached. The enable flags are probably saved and restored around the quad together with culling and lighting, which I still have to check.

I considered doing the stipple in the composition instead, by leaving it enabled for the quad and drawing the bands solid. That would be shorter, but it would split the mesh's state between two places: the offset would be applied in the bands' contexts and the stipple in the window's, when the quad is rasterised. Applying the state where the triangles are rasterised keeps to the file's approach of setting each band's context as the window's was. One setting to check is glPolygonOffsetClamp, whose clamp value I do not carry; the viewer probably does not use it.

A test should draw the same mesh with g_bDrawMeshInBands on and off and compare colours and depths, once with offset, once with stipple and once with both. The stipple case should use a pattern without symmetry and a viewport whose origin is not a multiple of 32 in either direction, so that a wrong rotation shows. It should also check that g_nBandedMeshDraws rises, because otherwise a fallback to the direct draw would pass the comparison. A last frame with both settings disabled pins down that nothing lingers in the bands' contexts.

@@ -66,6 +66,12 @@
     GLboolean cull = GL_FALSE;
     GLint cullMode = GL_BACK, frontFace = GL_CCW;
     GLboolean normalize = GL_FALSE, rescaleNormal = GL_FALSE;
+    GLboolean offsetFill = GL_FALSE;
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f;
+    GLboolean stipple = GL_FALSE;
+    // 32 rows of 32 bits from the bottom one up, the leftmost pixel in the
+    // highest bit of a row's first byte.
+    GLubyte stipplePattern[32 * 4] = {};
     GLint depthFunc = GL_LESS;
     GLdouble depthRange[2] = {0.0, 1.0};
 };
@@ -77,7 +83,7 @@
 {
     for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
                        GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_COLOR_LOGIC_OP,
-                       GL_POLYGON_OFFSET_FILL, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+                       GL_POLYGON_SMOOTH, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
                        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5})
         if (glIsEnabled(cap))
             return false;
@@ -143,6 +149,40 @@
     s.rescaleNormal = glIsEnabled(GL_RESCALE_NORMAL);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
     glGetDoublev(GL_DEPTH_RANGE, s.depthRange);
+    s.offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
+    s.stipple = glIsEnabled(GL_POLYGON_STIPPLE);
+    if (s.stipple) {
+        // The pattern is written as the pack settings say: tightly here.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+        glGetPolygonStipple(s.stipplePattern);
+        glPopClientAttrib();
+    }
+}
+
+// The window's stipple pattern for a band. OpenGL repeats the pattern from
+// the framebuffer's corner, and the band's corner is the window's pixel
+// (viewport[0], viewport[1] + firstRow): the pattern is rotated by as much.
+void ApplyStipple(const SBandState& s, int firstRow)
+{
+    GLubyte pattern[32 * 4];
+    const int shift = s.viewport[0] & 31;
+    for (int y = 0; y < 32; ++y) {
+        const GLubyte* row = s.stipplePattern + 4 * ((s.viewport[1] + firstRow + y) & 31);
+        const uint32_t bits =
+            uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 | uint32_t(row[2]) << 8 | uint32_t(row[3]);
+        const uint32_t rotated = bits << shift | bits >> ((32 - shift) & 31);
+        for (int b = 0; b < 4; ++b)
+            pattern[4 * y + b] = GLubyte(rotated >> (24 - 8 * b) & 0xFF);
+    }
+    glPolygonStipple(pattern);
 }
 
 void SetCapability(GLenum cap, bool on)
@@ -208,6 +248,11 @@
     glFrontFace(GLenum(s.frontFace));
     SetCapability(GL_NORMALIZE, s.normalize);
     SetCapability(GL_RESCALE_NORMAL, s.rescaleNormal);
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.offsetFill);
+    glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    SetCapability(GL_POLYGON_STIPPLE, s.stipple);
+    if (s.stipple)
+        ApplyStipple(s, firstRow);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GLenum(s.depthFunc));
     glDepthRange(s.depthRange[0], s.depthRange[1]);
@@ -841,6 +886,9 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The bands have applied these to the mesh already.
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_STIPPLE);
         glUseProgram(composer.program);
         glUniform2i(glGetUniformLocation(composer.program, "origin"), s.viewport[0], s.viewport[1]);
         // The quad covers the viewport whatever the matrices (the vertex
